When a test that uses a FakePhone fails, its directory is already gone by the time anyone can look: the description, the call log and the link to the fake adb are all deleted with the object. Let a developer set OMBRIX_KEEP_FAKE_PHONES to a directory, created if missing, so that fake phones are built there and left in place, with each phone's location printed on stderr when its test is done with it. A kept phone should also show the description it started with and the calls a test cleared along the way. With the variable unset or empty, behaviour must not change.

The destructor of FakePhone calls std::filesystem::remove_all on dir_ unconditionally. That is right for a normal run, but it also destroys the best evidence about a failing test. The directory holds the description as the fake left it and calls.jsonl with the argument lists it received. It also holds the adb link, with which a command could be repeated by hand. Today the ways to see these are to stop the test in a debugger, to disable the cleanup temporarily in the source or, for the description and the calls, to add code to the test that prints description() and calls().

An environment variable fits best, because the need arises for one run on one machine and should not require a rebuild. A constructor parameter would make the developer change the test under study, and it would also change the class declaration that many tests include. Keeping the directory only after a failure sounds attractive, but it would tie this helper to the test framework's notion of failure, and the helper has no such dependency in these lines. An explicit switch is simpler, and running a single test with it set yields only that test's phones.

I let the variable carry a directory rather than a plain on/off value. Kept phones then collect in a place the developer chose and can delete as a whole, instead of piling up in the system's temporary directory. An empty value counts as unset, so clearing the variable in a shell line does not accidentally switch the option on. The directory is created when it is missing, and the existing mkdtemp pattern still gives each phone its own subdirectory, so parallel test processes can share one root.

Take a concrete case. With the variable unset and /tmp as the temporary directory, a phone lands in something like /tmp/ombrix-fake-ab12Cd and is removed at the end, both now and afterwards. If the variable is set to kept and the test starts in /work, the present code ignores it and still uses /tmp. With the new code, the phone lands in /work/kept/ombrix-fake-ab12Cd, stays there, and its path is printed on stderr.

That example also shows why the value has to become an absolute path. adb() is built from dir_, and the program under test probably receives that path to start the fake. If a relative path were stored and something changed the working directory, the link would no longer resolve. std::filesystem::absolute at the moment the variable is read avoids this.

The constructor and the destructor must agree on the setting. If each read the environment separately, a test that modifies its environment could build a phone in the temporary directory and then leave it there, or build one in the kept root and delete it. A new member would need a change to the class declaration, so I read the variable once per process into a function-local static. This also settles exceptions. If the root cannot be created, the constructor throws, because make_temp_dir asks for the root first. By the time a destructor runs, the value has been initialised, so the lookup there does no file system work and cannot throw.

Keeping the directory alone would still lose two things. First, phone.json is not a record of the start: setting writes made through the fake land in it, and tests rewrite it through update. For a kept phone I therefore also store the constructor's description as phone.initial.json. Comparing the two files then shows what changed over the test. The extra file is written before phone.json through the same write_json, and the fake looks up its description by the name phone.json, so the copy should not affect it.

Second, clear_calls removes calls.jsonl, and tests such as the checklist test clear it between steps. Suppose two calls are logged, the test clears the log, and one more call follows. At the end calls.jsonl has one line, and the first two calls are lost. With the option on, those two lines are appended to calls.cleared.jsonl and calls.jsonl again holds only the third. calls() therefore gives the test the same answer in either mode. The copying happens under the Lock that clear_calls already holds, so no fake run can append a line between the copy and the removal.

A missing log must remain harmless, so the copy is skipped when the file does not open. A failed copy is different: removing the log after it would silently break the promise that the calls survive. I close the output stream, check it, and throw a runtime_error before the removal. This can only happen with the option on, so ordinary runs gain no new way to fail.

A test of this option would have to run in a process of its own, because the setting is fixed at first use. It should pin down that the directory survives the destructor, that phone.initial.json matches the description passed in even after an update, and that two clears leave their calls in calls.cleared.jsonl in order. It should also check that an empty value still removes everything. The file's opening comment needs to mention the variable, since that is where a developer would look for it.

@@ -5,12 +5,20 @@
  * test therefore never sees a half-written description or races a run. Descriptions are written to
  * a side file and renamed into place. Static helpers build descriptions of Pixel 7 phones whose
  * properties follow from an SDK level.
+ *
+ * To look at a phone after its test, set OMBRIX_KEEP_FAKE_PHONES to a directory. Phones are then
+ * built in there and left behind, and each prints its path on stderr at the end. Beside the usual
+ * files a kept phone has phone.initial.json, the description it started with, and, once a test has
+ * cleared logged calls, calls.cleared.jsonl with those calls.
  */
 #include "tests/support/fake_phone.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +29,24 @@
 namespace ombrix::test {
 namespace {
 
+// The directory named by OMBRIX_KEEP_FAKE_PHONES, created if missing; none when the variable is
+// unset or empty. Read once per process, so a phone ends under the setting it was built with.
+const std::optional<std::filesystem::path>& keep_root() {
+  static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("OMBRIX_KEEP_FAKE_PHONES");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // Absolute, so the path to adb still holds if the working directory changes.
+    const auto path = std::filesystem::absolute(value);
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return root;
+}
+
 std::filesystem::path make_temp_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ombrix-fake-XXXXXX").string();
+  const auto& kept = keep_root();
+  const std::filesystem::path root = kept ? *kept : std::filesystem::temp_directory_path();
+  std::string pattern = (root / "ombrix-fake-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so afterwards pattern holds the new directory's path.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
@@ -106,10 +130,17 @@
   std::filesystem::create_directories(dir_ / "platform-tools");
   std::filesystem::create_symlink(OMBRIX_FAKE_ADB, adb());
   // Written without the lock, since nothing else knows the directory yet.
+  // Runs and updates change phone.json, so a kept phone also gets a copy of its starting point.
+  if (keep_root()) write_json(dir_ / "platform-tools" / "phone.initial.json", description);
   write_json(description_path(), description);
 }
 
 FakePhone::~FakePhone() {
+  if (keep_root()) {
+    // Printed here, the path appears among the output of the test that owned the phone.
+    std::cerr << "fake phone kept in " << dir_.native() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(dir_, ignored);
@@ -192,9 +223,21 @@
 
 void FakePhone::clear_calls() const {
   Lock lock(description_path());
+  const auto log_path = dir_ / "platform-tools" / "calls.jsonl";
+  if (keep_root()) {
+    // A kept phone moves its cleared calls to a second file, oldest first. The log is removed only
+    // once they have been written there.
+    if (std::ifstream in(log_path); in) {
+      const auto cleared = dir_ / "platform-tools" / "calls.cleared.jsonl";
+      std::ofstream out(cleared, std::ios::app);
+      for (std::string line; std::getline(in, line);) out << line << '\n';
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + cleared.string());
+    }
+  }
   std::error_code ignored;
   // A log that does not exist is not an error.
-  std::filesystem::remove(dir_ / "platform-tools" / "calls.jsonl", ignored);
+  std::filesystem::remove(log_path, ignored);
 }
 
 // Signal 0 only tests for the process; EPERM means it exists but cannot be signalled.
